The program silences the media decoder's log only when the loaded libavutil has the major version it was compiled against. If the media back-end brings another version, or a second copy is loaded beside the first, that copy's notes still reach the terminal. Wanted: while the message filter is installed and the user has not set QT_LOGGING_RULES, every libavutil loaded by the time a file is handed to a player goes quiet, whatever its version. Each gets its own earlier log level back when the filter goes, even if the back-end has released the library by then.

QuietMediaDecoder looks for the decoder under a single name. kDecoderLibrary is "libavutil.so." followed by LIBAVUTIL_VERSION_MAJOR, so the major version comes from the headers the program is compiled with. That number says nothing about what the media back-end is linked to. A toolkit that ships its own build of the decoder can easily have a different major version from the development package on the build machine. In that case dlopen with RTLD_NOLOAD returns null, the function returns, and the decoder keeps writing its notes.

The second limit is that gDecoder holds exactly one library. Once gDecoder.Set is filled, the first condition of QuietMediaDecoder returns on all later calls. A copy that is loaded afterwards, or one that is loaded beside the first, is never considered. Each copy of libavutil has its own log level, so silencing one does not affect the other.

There is a related weakness in how the level is restored. The present code calls dlclose right after dlsym, trusting the back-end to keep the library loaded, and the destructor of TProgramMessages later calls gDecoder.Set. The filter is installed before the toolkit's application is made and taken back at the end of the run, so the back-end may well be gone by then. If it has dropped the library, that pointer leads to unmapped code. Since I am about to remember several libraries instead of one, I want each of them held for as long as its function pointer is kept.

I could keep the name lookup and try a range of major versions. That needs a guessed upper bound that goes stale, and it still finds one copy per name at most. The loader already knows what is loaded, so I ask it through dl_iterate_phdr and compare the file name after the last slash with the prefix "libavutil.so". This matches any version suffix and does not need libavutil/version.h any more. It also keeps the rule that the decoder is never loaded just to be silenced, because the paths come from objects that are already there and dlopen still gets RTLD_NOLOAD.

The walk and the work stay separate. NoteDecoder only copies matching paths into a vector, and the dlopen calls follow once dl_iterate_phdr has returned. The loader holds a lock while it runs the callback, so calling dlopen from inside it invites lock ordering trouble with another thread that is loading a library. Copying the path also means that I do not rely on a string owned by the loader after the walk. If a library disappears between the two steps, dlopen returns null and the loop moves on to the next path.

The libraries I have silenced go into a map keyed by the dlopen handle, with the setter and the previous level as the value. The loader gives the same handle for a library that is already open, so the key shows whether a copy has been dealt with. This matters because MediaSource.cpp calls QuietMediaDecoder, and the players are meant to do so each time they are handed a file. Without the check, a second call would read AV_LOG_QUIET as the previous level and the original would be lost. For a known handle, or one that lacks either symbol, I close the extra reference at once and leave the level alone.

Suppose the program is compiled against major version 58 and the back-end has loaded /usr/lib/libavutil.so.60 at level AV_LOG_INFO. At present the lookup asks for libavutil.so.58, gets null, and the level stays at AV_LOG_INFO. With the new code the file name libavutil.so.60 matches the prefix, AV_LOG_INFO is stored, and the level becomes AV_LOG_QUIET. If libavutil.so.58 is loaded as well at AV_LOG_WARNING, today only that one goes quiet. Afterwards both do, and the destructor returns AV_LOG_WARNING to one and AV_LOG_INFO to the other.

The conditions on gInstalled and gEverything stay in front of everything, so a library's player without the program's filter still changes nothing, and a user who sets QT_LOGGING_RULES still gets the decoder's notes. What a caller can notice is that a silenced library now stays loaded until the filter goes, and that each call walks the loaded objects. That walk happens once per file handed over, so its cost should be negligible next to opening the file.

A test should load libavutil, set a distinctive level, install the filter and call QuietMediaDecoder twice. It should then expect AV_LOG_QUIET while the filter lives and the distinctive level after it is destroyed. A further case can close the test's own handle before the filter goes, to pin down that restoring is still safe. Two versions side by side are harder to arrange on a build machine, and a small stub library named libavutil.so.0 that exports the two functions would probably do.

@@ -2,14 +2,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QString>
 
 #include <dlfcn.h>
+#include <link.h>
 
 extern "C" {
 #include <libavutil/log.h>
-#include <libavutil/version.h>
 }
 
 namespace ui {
@@ -23,17 +26,31 @@
 bool gInstalled = false;
 bool gEverything = false;
 
-// The media decoder's library, found once the media back-end has loaded
-// it (never loaded for this: it and its own libraries would cost every
-// start of the program that plays nothing); null before.
+// The loaded copies of the media decoder's library that were silenced, by
+// their handles, found once the media back-end has loaded them (never
+// loaded for this: the library and its own libraries would cost every
+// start of the program that plays nothing); empty before. The handles stay
+// open until the filter goes, so that Set can still be called then.
 struct TDecoderLog {
-    decltype(&av_log_get_level) Get = nullptr;
     decltype(&av_log_set_level) Set = nullptr;
     int Previous = 0;
 };
-TDecoderLog gDecoder;
+std::map<void*, TDecoderLog> gDecoders;
 
-constexpr char kDecoderLibrary[] = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
+// The library's file name up to its version: the back-end's need not be
+// the one this program was compiled against.
+constexpr char kDecoderLibrary[] = "libavutil.so";
+
+// Called for each loaded library: adds the decoder's to Paths, a
+// std::vector<std::string>.
+int NoteDecoder(dl_phdr_info* Info, size_t, void* Paths) {
+    const char* slash = std::strrchr(Info->dlpi_name, '/');
+    const char* name = slash ? slash + 1 : Info->dlpi_name;
+    if (std::strncmp(name, kDecoderLibrary, sizeof(kDecoderLibrary) - 1) == 0) {
+        static_cast<std::vector<std::string>*>(Paths)->push_back(Info->dlpi_name);
+    }
+    return 0;
+}
 
 void Filter(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
     if (!gEverything && !IsProgramMessage(Type, Context.category)) return;
@@ -61,27 +78,33 @@
 }
 
 TProgramMessages::~TProgramMessages() {
-    if (gDecoder.Set) gDecoder.Set(gDecoder.Previous);
-    gDecoder = {};
+    for (const auto& entry : gDecoders) {
+        entry.second.Set(entry.second.Previous);
+        dlclose(entry.first);
+    }
+    gDecoders.clear();
     qInstallMessageHandler(FPrevious);
     gPassOn = nullptr;
     gInstalled = false;
 }
 
 void QuietMediaDecoder() {
-    if (!gInstalled || gEverything || gDecoder.Set) return;
-    void* library = dlopen(kDecoderLibrary, RTLD_LAZY | RTLD_NOLOAD);
-    if (!library) return;
-    gDecoder.Get = reinterpret_cast<decltype(&av_log_get_level)>(dlsym(library, "av_log_get_level"));
-    gDecoder.Set = reinterpret_cast<decltype(&av_log_set_level)>(dlsym(library, "av_log_set_level"));
-    // The library stays loaded by the back-end; this handle only counts.
-    dlclose(library);
-    if (!gDecoder.Get || !gDecoder.Set) {
-        gDecoder = {};
-        return;
+    if (!gInstalled || gEverything) return;
+    // Paths first, dlopen after: the loader holds a lock during the walk.
+    std::vector<std::string> paths;
+    dl_iterate_phdr(NoteDecoder, &paths);
+    for (const std::string& path : paths) {
+        void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!library) continue;
+        const auto get = reinterpret_cast<decltype(&av_log_get_level)>(dlsym(library, "av_log_get_level"));
+        const auto set = reinterpret_cast<decltype(&av_log_set_level)>(dlsym(library, "av_log_set_level"));
+        if (!get || !set || gDecoders.count(library) != 0) {
+            dlclose(library);
+            continue;
+        }
+        gDecoders[library] = {set, get()};
+        set(AV_LOG_QUIET);
     }
-    gDecoder.Previous = gDecoder.Get();
-    gDecoder.Set(AV_LOG_QUIET);
 }
 
 }  // namespace ui
